`z7 write-phonebook` gives no way to see what a write would change before it happens. The changes are worked out only on the way to the real write, and then go into the history entry instead of to the user. A wrong range can therefore overwrite up to 500 numbers unseen.

Please add a `--dry-run` option that reads the main unit's phone books, prints on stdout what the chosen ranges and extension phone book would change, and gives the number of changes on stderr. It must write nothing to the unit and leave the site folder and history alone. Writes without the option must behave as they do now.

`WritePhoneBookRanges` already does most of what a preview needs. It reads the unit's phone books into a separate `ToolState`, keeps that copy through `KeepBeforeWrite`, works out the changes with `ChangesOfPhoneBookWrite`, and only then starts the second transfer. The list of changes is passed to `RecordWrite` and nowhere else, so the person at the terminal never sees it before the write goes ahead. What is missing is a way to stop after the comparison and print the result.

The need comes from the granularity of the write. A range always covers `kSplitRows` numbers, which is 500, so a user who edited one speed-dial entry still sends the whole block around it. If somebody changed another entry of that block at the unit in the meantime, the write puts the tool's older value back. The kept copy allows a recovery afterwards, but a look beforehand is cheaper, and `write-unit` already has a dry run in its options. I use the same option name, `--dry-run`, so that the two writing commands read alike.

The simplest idea is a `dry_run` parameter on `WritePhoneBookRanges`. I reject it because that function is declared in `cli/unit_writes.h` for other writing commands, `restore` among them, and its signature has to stay as it is. A preview also shares only the first part of its work: it has no use for `sites`, `what` or a `KeptBefore`. A flag would therefore mean several unused arguments and an early exit in the middle of a function whose job is to write.

Instead I take the preliminary read out into a helper, `ReadUnitBooks`, which both paths call. It covers the `StartMenuRun` on the fresh state, the copied pacing, the `RunTransfer` with `RunPhoneBookRead`, and the message on `err` when the read fails. Copying those lines into a second function would be quicker, but the stop advice and the failure text would then exist twice and could drift apart. The caller owns the `ToolState` and passes it by reference, so `WritePhoneBookRanges` can still free its copy with `unit.reset()` before the long second transfer.

The preview itself is `ShowPhoneBookChanges`. It makes its own `ToolState`, calls `ReadUnitBooks`, and returns that status at once if the read did not succeed. Otherwise it calls `ChangesOfPhoneBookWrite` with the unit's state, the tool's state and the selection, which are the same arguments the real write gives. That matters more than any formatting: if the unit does not change between the two runs, the preview lists the same changes that the write then records in the history.

The change lines are CP932, so they cannot go to the terminal as they stand. `OneLine` turns a CP932 message into one UTF-8 line, and this file already uses it for `texts::kNothingToWriteCommandLine`. I print each change through it on `out`, one to a line. The count goes to `err` with the usual `z7 write-phonebook` prefix, so redirected output holds only changes and can be searched or compared without removing a summary first.

Take `--ranges 500-999 --dry-run`, where entry 0600 is named 'A' in the unit and 'B' in the tool, and nothing else differs in that block. Under the present code the command has no such option, and a malformed command line ends with status 2. Leaving the option out performs the write. With the new code, `out` gets one line of the form `speed-dial 0600 name: 'A' -> 'B'`, `err` ends with `z7 write-phonebook: dry run: 1 change; nothing was written to the main unit`, and the status is 0.

When the unit already holds the same values for the chosen block, `changes` is empty. Then `out` gets no change lines and the closing line says `0 changes`. I keep the status at `kExitSuccess` in that case. A preview that finds no difference has still answered the question, and `kExitNoResult` stands for a subcommand's failure or lack of a value, so returning it would make a script treat a unit that is up to date as an error.

The argument checks should not depend on the option. I place the branch in `WritePhoneBook` after the ranges are parsed and after the test on `PhoneBookWriteList`. A preview with neither `--ranges` nor `--extensions` is therefore refused with `kExitMalformed` before any connection, just as a write is. A preview that accepted a selection the write refuses would be misleading. For the same reason `--extensions --dry-run` without `--ranges` is valid, because the matching write is valid too.

A failed read needs little thought, because the existing text already fits. The message says that nothing was written because the main unit's phone book could not be read first, and that is true of a preview as well. The same holds for the stop advice, "nothing was written to the main unit". `ReadUnitBooks` returns the read's own status, so a refused host or password still ends with 2 and a failed read with 1 on both paths.

A preview leaves no trace in the site folder. `KeepBeforeWrite` exists so that a write can be undone, and a history entry describes a write; an entry for something that was never sent would only clutter the list a user picks a restore from. `ShowPhoneBookChanges` therefore does not take the `sites` option at all. `--site-dir` can still be given together with `--dry-run` and simply has no effect, which seems kinder than refusing it when a user adds one flag to a command line that is otherwise ready.

Two small things follow from the split. The prefix `kName` is a local constant in two functions and would now be needed in four, so I declare it once in the unnamed namespace and drop the local copies; the text stays the same. `WritePhoneBookRanges` also shares one `Status ended` between its two transfers. The read's status now lives inside the helper, so the write declares its own, and that one is what the final `RecordWrite` receives. The comment explaining that the read's status is passed on moves next to the return it describes.

The help has to follow as well. The subcommand has two synopsis forms, one with `--ranges` and one with only `--extensions`, and `[--dry-run]` belongs in both because it works with both. I rewrap the first form so that it stays within the line width. The comment at the top of the file says that a write first reads and keeps what the unit holds, so it gains a sentence about the option that stops after the reading.

A test should run the command with `--dry-run` against a simulated unit whose phone book differs in one entry inside the chosen range and one outside it. It should expect only the inner entry on `out`, a count of one on `err`, status 0, no write request at the unit and no site folder created. A second case with equal books should expect an empty `out` and `0 changes`. A third, without the option, should confirm that the unit's copy is still kept and the history entry still recorded, since that path now goes through the shared helper.

@@ -2,6 +2,8 @@
 // read into the tool, or the chosen ranges of the tool's phone book (500 numbers each) and, with
 // --extensions, its extension phone book written into the main unit. A write first reads what the
 // unit holds of its phone books and keeps it in the host's site folder, with a history entry.
+// With --dry-run it stops after that reading: what the write would change is printed, and nothing
+// is written, kept or recorded.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,7 +30,11 @@
   std::string ranges;
   bool extensions = false;
   std::string sites;
+  bool dry_run = false;  // print what would change; write, keep and record nothing
 };
+
+// Prefixes the messages of a phone-book write and of its dry run.
+constexpr std::string_view kName = "z7 write-phonebook";
 
 // "all", or ranges "0-499,500-999,..." each exactly one range of 500 numbers (leading zeros
 // allowed). Empty when the text is fine, else what is wrong.
@@ -58,9 +64,46 @@
   return "";
 }
 
+// Reads the main unit's phone books into `unit`, a state of its own, so that the tool's state is
+// left untouched. Returns the exit status of the read; when it is not kExitSuccess, err already
+// says that nothing was written and why.
+int ReadUnitBooks(ToolState& state, const LinkOptions& link, ToolState& unit, std::ostream& out,
+                  std::ostream& err) {
+  StartMenuRun(unit);
+  // The copied pacing lets --no-wait apply to this read as well.
+  unit.pacing() = state.pacing();
+  Status ended;
+  // The read prints no finish message; its stop advice says nothing was written, since it runs
+  // before any write.
+  int read = RunTransfer(unit, link, kName, texts::kLinkStatusReadPhoneBook, "", RunPhoneBookRead,
+                         out, err, "nothing was written to the main unit", &ended);
+  if (read != kExitSuccess) {
+    err << kName << ": nothing written: the main unit's phone book could not be read first"
+        << Because(ended) << "\n";
+  }
+  return read;
+}
+
+// The dry run of a write: the changes the selection would make in the main unit as it is now, one
+// a line on out, and their number on err. Only the read connects to the unit, and neither the site
+// folder nor its history is touched.
+int ShowPhoneBookChanges(ToolState& state, const LinkOptions& link,
+                         const PhoneBookWriteSelection& selection, std::ostream& out,
+                         std::ostream& err) {
+  auto unit = std::make_unique<ToolState>();
+  int read = ReadUnitBooks(state, link, *unit, out, err);
+  if (read != kExitSuccess) return read;
+  // The same comparison as the one a real write records in its history entry.
+  std::vector<std::string> changes = ChangesOfPhoneBookWrite(*unit, state, selection);
+  for (const std::string& change : changes) out << OneLine(change) << "\n";
+  // The count stays off out, so that redirected output holds the changes alone.
+  err << kName << ": dry run: " << changes.size() << (changes.size() == 1 ? " change" : " changes")
+      << "; nothing was written to the main unit\n";
+  return kExitSuccess;
+}
+
 int WritePhoneBook(ToolState& state, const WriteOptions& options, std::ostream& out,
                    std::ostream& err) {
-  constexpr std::string_view kName = "z7 write-phonebook";
   // Zero-initialised, so only the ranges named and the extension slot are set.
   PhoneBookWriteSelection selection{};
   std::string wrong = ParseRanges(options.ranges, selection);
@@ -75,6 +118,8 @@
     err << kName << ": " << OneLine(texts::kNothingToWriteCommandLine) << "\n";
     return kExitMalformed;
   }
+  // A dry run passes the same checks as the write it stands for.
+  if (options.dry_run) return ShowPhoneBookChanges(state, options.link, selection, out, err);
   return WritePhoneBookRanges(state, options.link, selection, options.sites, "write-phonebook", out,
                               err);
 }
@@ -87,24 +132,13 @@
 int WritePhoneBookRanges(ToolState& state, const LinkOptions& link,
                          const PhoneBookWriteSelection& selection, const std::string& sites,
                          const std::string& what, std::ostream& out, std::ostream& err) {
-  constexpr std::string_view kName = "z7 write-phonebook";
   // What the unit holds of its phone books is kept before they are written.
   auto unit = std::make_unique<ToolState>();
-  StartMenuRun(*unit);
-  // The copied pacing lets --no-wait apply to the preliminary read as well.
-  unit->pacing() = state.pacing();
+  int read = ReadUnitBooks(state, link, *unit, out, err);
+  // The read's own status is passed on, so a refused host or password still exits 2 and a failed
+  // read exits 1.
+  if (read != kExitSuccess) return read;
   Status ended;
-  // The read prints no finish message; its stop advice says nothing was written, since the write
-  // has not started yet.
-  int read = RunTransfer(*unit, link, kName, texts::kLinkStatusReadPhoneBook, "", RunPhoneBookRead,
-                         out, err, "nothing was written to the main unit", &ended);
-  if (read != kExitSuccess) {
-    err << kName << ": nothing written: the main unit's phone book could not be read first"
-        << Because(ended) << "\n";
-    // The read's own status is passed on, so a refused host or password still exits 2 and a failed
-    // read exits 1.
-    return read;
-  }
   KeptBefore kept;
   if (!KeepBeforeWrite(*unit, sites, link.host, false, true, kName, kept, err)) {
     // If the unit's copy cannot be kept, nothing is written and the command exits 1.
@@ -157,9 +191,9 @@
       "write-phonebook",
       "Write ranges of the tool's phone book (500 numbers each) and, with --extensions, its "
       "extension phone book into the main unit",
-      {"--host HOST --ranges 0-499,500-999,...|all [--extensions] [--port N] [--listen-port N] "
-       "[--work-dir DIR]",
-       "--host HOST --extensions [--port N] [--listen-port N] [--work-dir DIR]"},
+      {"--host HOST --ranges 0-499,500-999,...|all [--extensions] [--dry-run] [--port N] "
+       "[--listen-port N] [--work-dir DIR]",
+       "--host HOST --extensions [--dry-run] [--port N] [--listen-port N] [--work-dir DIR]"},
       [options](ToolState& state, std::ostream& out, std::ostream& err) {
         return WritePhoneBook(state, *options, out, err);
       });
@@ -170,6 +204,8 @@
       ->type_name("RANGES")
       ->option_text("RANGES");
   command->add_flag("--extensions", options->extensions, "also write the extension phone book");
+  command->add_flag("--dry-run", options->dry_run,
+                    "print what the write would change in the main unit, and write nothing");
   AddSiteDirOption(command, options->sites);
 }
 
